A trail-points run can give up on a segment although the mount could still reach it in time. The search for a starting point only looks at points about two seconds apart, so the points after the last of those are not considered. On a short or densely sampled segment this can mean that only the first point is tried, and the run ends with Other. The closing points of a segment must also be considered before it is declared unreachable. Where a start is found today, the same start must still be chosen.

The search for a starting point walks the segment with `j += spacing`, where `spacing` is `kCandidateSpacingSec` expressed in points. The loop ends as soon as `j` reaches `segment.points.size()`. Unless the last index happens to be a multiple of `spacing`, the points between the last multiple and the end of the segment are therefore not examined. If none of the examined points leaves enough time, `chosen` stays empty and the function returns an `Ok` result without an index, which means that no point can be reached.

That answer is wrong whenever one of the skipped closing points is far enough in the future. The consequence is not small, because the comment at the top says that a segment with no reachable point ends the run with Other. The class also promises its users that it slews to the first point it can still reach in time, and that later segments are not tried after one that cannot be reached. A missed closing point can therefore cost the rest of the trail as well.

Take a segment with `intervalUs` of 500000 and seven points, the first due exactly at `now`. The spacing is 2 s divided by 0.5 s, so 4. Suppose the move estimate is 2500 ms for each point and this is attempt 0, so there is no margin. The present loop tries point 0, which is 0 ms away, and point 4, which is 2000 ms away. Both are too soon, the next index would be 8, and the loop ends. Yet point 5 is 2500 ms away and satisfies the `>=` comparison, and point 6 has 3000 ms.

With the new walk the same input tries points 0 and 4, then 5, and chooses 5. The rule sits in `nextCandidate`: while a full step still lands inside the segment, it takes the full step, otherwise it moves on by one point. After point 4 a full step would give 8, which is not below 7, so the walk continues with 5 and, if needed, 6. It then reaches 7 and stops.

Short segments show the problem more sharply. With `intervalUs` of 100000 the spacing is 20, so a segment of 15 points has exactly one candidate today, namely point 0. If point 0 is due 1000 ms from `now` and the move needs 1500 ms, the segment is given up, although its last point is due 2400 ms from `now`. Under the new walk the points after 0 are tried one by one, and point 5, due at 1500 ms, is chosen.

The obvious alternative is to drop the spacing and test every point from the start. I decide against it because it would change which start is chosen in cases that work today. In the seven-point example, a move estimate of 1500 ms makes the present code choose point 4, whereas a full scan would choose point 3. The spacing is a named constant of the class, so it is evidently a deliberate choice. I keep the coarse steps and refine only where they run out, so a segment that finds a start today finds the same one for the same readings.

Another option is to add just the last point as one extra candidate. That would stop the false give-up in both examples, but it would throw away reachable points just before the end. In the 15-point segment the mount would go to point 14 and leave out points 5 to 13, which it can reach. Walking the remainder point by point follows more of the path, and it costs at most `spacing - 1` further evaluations per attempt. These happen only when no coarse candidate fits, and each is a few arithmetic operations plus two calls of `moveTimeoutMs`.

The walk, the time estimate and the choice are now mixed into the body of the retry loop in `slewToReachableStart`. I move them into small functions in an unnamed namespace, so that the stepping rule has one place and one comment. `candidateSpacing` keeps the present computation, including the result 1 for a zero interval. `neededMoveMs` keeps the slower of the two axes, the `kMarginPerAttempt` factor and the truncation to whole milliseconds. `firstReachablePoint` walks the candidates and returns the first one that fits, or an empty `Nullable`. The constants it needs are public members of `TrailPointsTask`, so the header does not have to change.

The order of reading matters and stays as it is. The axis positions come from `readPositionsRetry`, which may take a while because it retries, and only then is the clock read. In the new call `m_clock->nowMs()` is an argument, but `read` is already complete at that point, so the time is still taken after the positions. The check for a failed read also remains ahead of both.

Several edge cases come out unchanged. With a spacing of 1, both branches of `nextCandidate` give `j + 1`, so widely spaced paths and paths with a zero interval are walked exactly as before. If the last index is a multiple of the spacing, the coarse steps already end on the last point and there is no remainder. A segment whose points have all passed still has no start, because a negative remaining time cannot satisfy a non-negative move time. On a later attempt the wider margin applies to the closing points just as it does to the coarse ones.

A start on the very last point is not a new situation for the sender, since the coarse steps can already land there. It is now more likely, though, and such a start leaves little of the segment to send. How the sender behaves if that one point falls due while it is starting still has to be checked, but the same question exists today. The comment at the top of the source also needs adjusting: it speaks simply of the earliest point, while the search works on candidates, so it should say which points those are.

A test should pin the seven-point case with a fixed `moveTimeoutMs` of 2500 and a clock that stands at the segment's start, and expect the sender to receive start index 5. With an estimate of 2600 it should receive 6, and with 3001 the run should still end with Other. A 15-point segment at 100 ms covers the case with a single coarse candidate. Finally, the seven-point segment with 1500 ms should still start at point 4, which guards against the search turning into a full scan.

@@ -1,8 +1,10 @@
 /*
  * Runs a trail-points request segment by segment. It syncs the mount clock, builds the segments,
- * then for each one slews to the earliest point that can still be reached in time and hands the
- * segment to the sender from that point on. Progress goes out as SlewTo, then Waiting, while the
- * sender reports Tracking. A segment with no reachable point ends the run with Other.
+ * then for each one slews to the earliest candidate point that can still be reached in time and
+ * hands the segment to the sender from that point on. Candidates lie kCandidateSpacingSec apart;
+ * where the segment ends before another full step, each point left is a candidate. Progress goes
+ * out as SlewTo, then Waiting, while the sender reports Tracking. A segment with no reachable
+ * point ends the run with Other.
  */
 #include "mount/tasks/trailpointstask.h"
 
@@ -16,8 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace Ko {
+
+namespace {
+
+// The coarse step between candidate starts, in points. A path with points more than 2 s apart
+// tries every point.
+uint64_t candidateSpacing(const TrailPointsSegment& segment) {
+    if (segment.intervalUs == 0)
+        return 1;
+    return std::max<uint64_t>(
+        1, std::llround(TrailPointsTask::kCandidateSpacingSec * 1e6 / segment.intervalUs));
+}
+
+// The candidate to try after point j. Once a full step would leave the segment, the remaining
+// points are tried one by one, so a segment is not given up while its end can be reached.
+uint64_t nextCandidate(uint64_t j, uint64_t spacing, uint64_t count) {
+    return j + spacing < count ? j + spacing : j + 1;
+}
+
+// The time to allow for a move between two pairs of axis angles.
+int64_t neededMoveMs(IMountAxisUtil& axisUtil, const std::pair<double, double>& from,
+                     const std::pair<double, double>& to, int attempt) {
+    // The slower axis sets the time the move needs.
+    const double moveMs = std::max(axisUtil.moveTimeoutMs(std::fabs(from.first - to.first)),
+                                   axisUtil.moveTimeoutMs(std::fabs(from.second - to.second)));
+    // Each late arrival raises the margin by kMarginPerAttempt, so the next attempt picks a later
+    // point.
+    return static_cast<int64_t>(moveMs * (1 + TrailPointsTask::kMarginPerAttempt * attempt));
+}
+
+// The first candidate whose time is at least the needed move time away; empty when there is none.
+Nullable<uint32_t> firstReachablePoint(IMountAxisUtil& axisUtil, const TrailPointsSegment& segment,
+                                       const std::pair<double, double>& from, int64_t now,
+                                       int attempt) {
+    const uint64_t count = segment.points.size();
+    const uint64_t spacing = candidateSpacing(segment);
+    for (uint64_t j = 0; j < count; j = nextCandidate(j, spacing, count)) {
+        if (segment.pointTimeMs(j) - now >=
+            neededMoveMs(axisUtil, from, segment.points[j], attempt))
+            return static_cast<uint32_t>(j);
+    }
+    return {};
+}
+
+} // namespace
 
 TrailPointsTask::TrailPointsTask(std::shared_ptr<IClock> clock,
                                  std::shared_ptr<IMountAxisUtil> axisUtil,
@@ -73,32 +121,12 @@
 }
 
 TrailPointsTask::Start TrailPointsTask::slewToReachableStart(const TrailPointsSegment& segment) {
-    // A path with points more than 2 s apart tries every point.
-    const uint64_t spacing =
-        segment.intervalUs == 0
-            ? 1
-            : std::max<uint64_t>(1, std::llround(kCandidateSpacingSec * 1e6 / segment.intervalUs));
     for (int attempt = 0;; ++attempt) {
         const CmdResp<std::pair<double, double>> read = m_axisUtil->readPositionsRetry();
         if (!read.isOk())
             return {read.type, {}};
-        const auto [axis1, axis2] = read.value();
-        const int64_t now = m_clock->nowMs();
-        Nullable<uint32_t> chosen;
-        for (uint64_t j = 0; j < segment.points.size(); j += spacing) {
-            const auto& p = segment.points[j];
-            // The slower axis sets the time the move needs.
-            const double moveMs = std::max(m_axisUtil->moveTimeoutMs(std::fabs(axis1 - p.first)),
-                                           m_axisUtil->moveTimeoutMs(std::fabs(axis2 - p.second)));
-            // Each late arrival raises the margin by kMarginPerAttempt, so the next attempt picks
-            // a later point.
-            const auto needMs = static_cast<int64_t>(moveMs * (1 + kMarginPerAttempt * attempt));
-            // The first candidate whose time is at least the needed move time away is chosen.
-            if (segment.pointTimeMs(j) - now >= needMs) {
-                chosen.set(static_cast<uint32_t>(j));
-                break;
-            }
-        }
+        const Nullable<uint32_t> chosen =
+            firstReachablePoint(*m_axisUtil, segment, read.value(), m_clock->nowMs(), attempt);
         if (!chosen.hasValue())
             return {CmdRetType_::Ok, {}};
         const auto& target = segment.points[chosen.value()];
